When CFileDialog returns several files, only the first one gets the default extension. A name typed without an extension in any later position comes back incomplete, so a caller walking the selection tries to open a file that does not exist under that name. Each returned path should follow the same default extension rule.

CFileDialog::DoModal copies the answer's paths into m_paths and then works on a copy of m_paths.front() alone. If lpstrDefExt is set and the file name has no dot, the extension is appended to that copy, which is stored back at the front. The other entries of m_paths keep whatever the answer held. GetNextPathName hands out the paths of a multiple selection one by one, so a caller gets a completed first name and raw later names from the same dialog.

Take a default extension of "txt" and an answer with the paths "C:\jobs\a" and "C:\jobs\b". Today m_paths ends up as "C:\jobs\a.txt" and "C:\jobs\b". With the rule applied to the whole list it holds "C:\jobs\a.txt" and "C:\jobs\b.txt". For a second path of "C:\v1.2\b", the result becomes "C:\v1.2\b.txt", because the dot is looked for in the result of FileNameOf and the one in the folder does not count. A second path of "C:\jobs\b.v2" stays as it is.

I move the rule into a small helper, WithDefaultExt, next to FileNameOf, and let DoModal run every entry of m_paths through it. Completing the names later, when the caller fetches them, would spread the rule over the getters and make the result depend on lpstrDefExt still being valid at that moment. Doing it in DoModal keeps m_paths final once the dialog has returned. The helper returns the path unchanged when the extension is null or empty, which is the condition the present code tests.

The first path gets the same result as before, so a single selection does not change, and neither does the string that the code below copies into the lpstrFile buffer. That code only reads first, so a const reference to m_paths.front() is enough, taken after the loop has finished. The comment saying that only the first path is completed has to go. A test should script two or three paths with a default extension, mixing a bare name, a name with a dot and a dotted folder, and check each path from GetNextPathName. A second case without a default extension should get its paths back untouched.

@@ -21,6 +21,15 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name without extension gets the default one, as the dialog adds it. With the default "txt",
+// "notes" becomes "notes.txt" and "notes.v2" stays. The dot is looked for in the file name alone,
+// so one in a folder name does not count.
+std::string WithDefaultExt(const std::string& path, LPCTSTR defExt) {
+    if (!defExt || !*defExt || FileNameOf(path).find('.') != std::string::npos)
+        return path;
+    return path + "." + defExt;
 }
 
 } // namespace
@@ -132,14 +141,10 @@
     m_paths.clear();
     if (a.result == IDOK && !a.paths.empty()) {
         m_paths = a.paths;
-        // Only the first path is completed. With the default "txt", "notes" becomes "notes.txt"
-        // and "notes.v2" stays. The dot is looked for in the file name alone, so one in a folder
-        // name does not count.
-        std::string first = m_paths.front();
-        // A name without extension gets the default one, as the dialog adds it.
-        if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && FileNameOf(first).find('.') == std::string::npos)
-            first += std::string(".") + m_ofn.lpstrDefExt;
-        m_paths.front() = first;
+        // Every path of a multiple selection is completed, not only the first.
+        for (std::string& path : m_paths)
+            path = WithDefaultExt(path, m_ofn.lpstrDefExt);
+        const std::string& first = m_paths.front();
         // At least 1, so that cap - 1 cannot wrap round when nMaxFile is 0. With nMaxFile 260, a
         // path of 300 characters is cut to 259 and a zero here, while m_paths keeps it whole.
         size_t cap = std::max<size_t>(m_ofn.nMaxFile, 1);
